H.264 video depends on which encoder the FFmpeg build provides. When libx264 is present but refuses to open, the writer reports that no suitable compressor can be found, even if libopenh264 is there and would work. When libopenh264 does the encoding, the quality the user picked has no effect on the video. We want the writer to go on to the codec's next encoder when one does not open, and the chosen quality to count with libopenh264 too. If no encoder opens, the failure text and result must stay as they are today.

OpenEngine settles on one encoder before it knows whether that encoder works. It calls FindEncoder, keeps the pointer it gets, fills a context for it and calls avcodec_open2 once. If that call returns a negative value, the function fails with "A suitable compressor cannot be found." and kCodecFailure. Yet the comment above CodecEntry speaks of encoders tried in order for each codec. At present that order probably matters only for the lookup by name inside FindEncoder, because nothing in OpenEngine goes back for a second candidate.

Being listed by FFmpeg and being able to open are different things. An encoder can be compiled into the build and still refuse its settings, its pixel format or its underlying library at avcodec_open2. The comment on the codec table already acknowledges this for hardware encoders, which it leaves out for that reason. A software encoder can fail in the same way, and then a second one that would open is of no use to the user.

The second half of the problem is in ApplyOptions. For H.264 it computes a factor from the quality and sets it as the private option "crf", ignoring the result of av_opt_set_double. libx264 has that option. libopenh264 does not, so the call returns an error, nothing is stored, and the encoder runs with its own defaults. Falling back to libopenh264 without mending this would produce a file that silently disregards the quality, so the two belong together.

Two example qualities show the effect with libopenh264. The default dwQuality of 8500 gives a share of 0.85, and 51 - 0.85 * 41 is 16.15, which rounds to 16. A quality of 0 gives 51. Under the present lines both values are refused along with the option, so the two videos are encoded alike. Under the new lines qmin and qmax are both 16 in the first case and both 51 in the second, which pins the quantiser and makes the first video visibly better and larger.

I use the return value of av_opt_set_double to tell the encoders apart instead of comparing encoder names. The question that matters is whether the encoder has a constant rate factor, and the call already answers it. Using the same number as a quantiser is reasonable because H.264 quantisers also end at 51 on the bad side. The two scales are not equivalent in picture quality, since a rate factor lets the quantiser vary between frames, but the direction and the range agree. libopenh264 probably raises very low quantisers to a minimum of its own, which would only affect the top end of the scale.

For the fallback I put the context setup into a helper, OpenEncoder, which walks codec.encoders, skips names the build does not have, and returns the first context that opens. Reusing one context for several encoders would be wrong: avcodec_alloc_context3 sets defaults and private options for one particular encoder, and a failed open leaves the context in a doubtful state. A fresh CodecPtr for each attempt avoids this, and its deleter frees the failed ones. ApplyOptions then runs for each candidate, so each gets the options in the form it understands.

The pixel format has to follow the encoder that actually opened. The helper picks it from that encoder's pix_fmts, with AV_PIX_FMT_YUV420P when the list is absent, exactly as the present lines do. OpenEngine then takes its reference to the context only after the null check, and the scaler is created from context.pix_fmt, so it matches whichever encoder won. The global header flag depends on the output container, so I compute it in OpenEngine and pass it in as a bool.

I keep the early check with FindEncoder at the top of OpenEngine. A codec that is unknown, or has no encoder in the build, therefore still fails before the output and the stream are made. Full frames never enter the compressed branch. When every candidate refuses to open, the same text and the same kCodecFailure come back. A context that cannot be allocated, which the present code would dereference, now counts as a candidate that did not open.

On a machine where libx264 opens, the first pass of the loop returns with the same settings as now, and the "crf" value is the same rounded number. MJPEG and MPEG-4 do not take the H.264 branch, so their quantiser mapping is not involved. CAVIGenerator::AvailableCodecs also serves the compressor dialog, and I leave its list alone: opening every encoder just to fill a list would be a separate decision.

A test should write the same detailed frames as H.264 at a low and a high quality and check that the second file is larger, whichever encoder the build has. That check pins the quantiser path on a build with only libopenh264. The fallback itself is harder to provoke, because it needs a libx264 that is present but does not open; on an ordinary build a test can only confirm that the first encoder is still used and the file decodes.

@@ -31,7 +31,9 @@
 
 namespace {
 
-// The codecs offered, full frames first; each with the encoders tried for it, in order.
+// The codecs offered, full frames first; each with the encoders tried for it, in order: the
+// first that the build has and that opens writes the video, so that libopenh264 takes over
+// where libx264 does not open.
 // H.264 only through a software encoder: a hardware one would be listed where it cannot open.
 struct CodecEntry {
   std::uint32_t fourcc;
@@ -47,8 +49,8 @@
 };
 
 // Quality runs from 0 to 10000. The quantiser scale of MJPEG and MPEG-4 goes from 31 (worst)
-// to 2 (best); the constant rate factor of H.264 from 51 (worst) down to 10, below which the
-// files grow without a visible gain.
+// to 2 (best); the constant rate factor of H.264 (its quantiser with an encoder that has no
+// such factor) from 51 (worst) down to 10, below which the files grow without a visible gain.
 constexpr double kMaxQuality = 10000.0;
 constexpr int kWorstQuantiser = 31, kBestQuantiser = 2;
 constexpr int kWorstRateFactor = 51, kBestRateFactor = 10;
@@ -83,14 +85,40 @@
   }
   const double share = QualityShare(options);
   if (id == AV_CODEC_ID_H264) {
-    const double factor = kWorstRateFactor - share * (kWorstRateFactor - kBestRateFactor);
-    av_opt_set_double(context.priv_data, "crf", std::round(factor), 0);
+    const double factor =
+        std::round(kWorstRateFactor - share * (kWorstRateFactor - kBestRateFactor));
+    // libopenh264 has no constant rate factor and refuses the option: the same value then
+    // holds its quantiser, which also ends at 51.
+    if (av_opt_set_double(context.priv_data, "crf", factor, 0) < 0)
+      context.qmin = context.qmax = static_cast<int>(factor);
     return;
   }
   const int quantiser =
       static_cast<int>(std::lround(kWorstQuantiser - share * (kWorstQuantiser - kBestQuantiser)));
   context.flags |= AV_CODEC_FLAG_QSCALE;
   context.global_quality = FF_QP2LAMBDA * quantiser;
+}
+
+// An open encoder of the codec for frames of that size, each lasting frameTime: the first of
+// the codec's encoders that the build has and that opens with the options; null when none does.
+CodecPtr OpenEncoder(const CodecEntry& codec, const AVICOMPRESSOPTIONS& options, int width,
+                     int height, AVRational frameTime, bool globalHeader) {
+  for (const char* name : codec.encoders) {
+    const AVCodec* encoder = name ? avcodec_find_encoder_by_name(name) : nullptr;
+    if (!encoder) continue;
+    // A context belongs to one encoder: each attempt starts from a new one.
+    CodecPtr context(avcodec_alloc_context3(encoder));
+    if (!context) continue;
+    context->width = width;
+    context->height = height;
+    context->time_base = frameTime;
+    context->framerate = av_inv_q(frameTime);
+    context->pix_fmt = encoder->pix_fmts ? encoder->pix_fmts[0] : AV_PIX_FMT_YUV420P;
+    ApplyOptions(*context, options, codec.id);
+    if (globalHeader) context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    if (avcodec_open2(context.get(), encoder, nullptr) >= 0) return context;
+  }
+  return nullptr;
 }
 
 // The system's reason for an error number, as the user reads it after the writer's text.
@@ -349,8 +377,8 @@
 
 int CAVIGenerator::OpenEngine() {
   const CodecEntry* codec = FindCodec(m_options.fccHandler);
-  const AVCodec* encoder = codec && codec->id != AV_CODEC_ID_RAWVIDEO ? FindEncoder(*codec) : nullptr;
-  if (!codec || (codec->id != AV_CODEC_ID_RAWVIDEO && !encoder)) {
+  const bool compressed = codec && codec->id != AV_CODEC_ID_RAWVIDEO;
+  if (!codec || (compressed && !FindEncoder(*codec))) {
     return Fail(L"AVI Compressed Stream creation failed. A suitable compressor cannot be found.",
                 kCodecFailure);
   }
@@ -366,21 +394,14 @@
   engine->stream->avg_frame_rate = av_inv_q(frameTime);
   engine->frameTime = frameTime;
 
-  if (encoder) {
-    engine->encoder.reset(avcodec_alloc_context3(encoder));
-    AVCodecContext& context = *engine->encoder;
-    context.width = width;
-    context.height = height;
-    context.time_base = frameTime;
-    context.framerate = av_inv_q(frameTime);
-    context.pix_fmt = encoder->pix_fmts ? encoder->pix_fmts[0] : AV_PIX_FMT_YUV420P;
-    ApplyOptions(context, m_options, codec->id);
-    if (engine->output->oformat->flags & AVFMT_GLOBALHEADER)
-      context.flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if (const int opened = avcodec_open2(&context, encoder, nullptr); opened < 0) {
+  if (compressed) {
+    const bool globalHeader = (engine->output->oformat->flags & AVFMT_GLOBALHEADER) != 0;
+    engine->encoder = OpenEncoder(*codec, m_options, width, height, frameTime, globalHeader);
+    if (!engine->encoder) {
       return Fail(L"AVI Compressed Stream creation failed. A suitable compressor cannot be found.",
                   kCodecFailure);
     }
+    AVCodecContext& context = *engine->encoder;
     engine->frame.reset(av_frame_alloc());
     engine->source.reset(av_frame_alloc());
     engine->scale.reset(sws_getContext(width, height, AV_PIX_FMT_BGR24, width, height,
